The fuzz target for the contact-sync frame reader only parses its input as one whole text in memory. The reader also accepts a text delivered in pieces, where tokens can be cut anywhere, and this target never exercises that path. Please have every input read in pieces as well, with short pieces among them. The run should stop loudly if reading in pieces accepts a text that whole reading refuses, or the reverse, or if the two give different records. Existing inputs must keep their meaning as plain JSON text, and the value kept for "extra" must still be serialised.

Today LLVMFuzzerTestOneInput turns the bytes into a string_view, hands it to parse_document with a RootFrame<Item>, returns on a DataFault, and otherwise serialises item.extra. That catches crashes and foreign exceptions, but only on the path where the whole text is in memory. parse_document has a second overload that takes a ReadPiece, and the scanner then keeps a window holding only the token being read. Refilling that window in the middle of a token is delicate work, and nothing in this target reaches it.

The target also says nothing about whether an accepted record is right, because the fields are filled and then dropped. The two overloads give a natural oracle for this: they promise the same reading of the same text, so each can check the other. I therefore want one result per reading, either an Item or nothing after a DataFault, and a comparison of those results. A small template that takes either source and returns std::optional<Item> keeps the try block in one place, and any exception other than DataFault still escapes and is reported as before.

The piece length could be taken from the first input byte, but then that byte would stop being JSON and any saved inputs would change their meaning. I prefer fixed lengths of 1, 7 and 64 bytes, tried on every input. A length of 1 puts a boundary between every two bytes, including inside escapes, multi-byte characters and a byte-order mark. The lengths 7 and 64 leave several bytes in the window at a time, so a refill can also meet a token that is partly read. The price is four parses per input instead of one, which I accept for small fuzz inputs.

The callback has to respect the ReadPiece contract: it fills at most the room offered and answers 0 at the end. Taking the minimum of the remaining text, the piece length and the room covers both, and once the text is used up each further call answers 0 again. An empty input answers 0 on the first call. The callback shortens its own copy of the string_view, so the caller's text stays intact for the next length.

For the comparison, Part gets a defaulted equality so that the parts vector and pair compare directly. For Item I write the comparison out because of extra. The JSON library's equality treats the integer 1 and the real 1.0 as equal, whereas their serialised forms differ, and that distinction is exactly what a number cut at a boundary could lose. Comparing extra.dump() on both sides is stricter, and it keeps the existing check that the value serialises.

Take the 24-byte text {"name":"a","flag":true}. Under the present lines it is parsed once, gives a record, and the null extra is dumped. With pieces of 7 bytes, given enough room, the reader receives {"name" first, then :"a","f, then lag":tr and finally ue}. Both the key flag and the literal true are therefore cut, and the record must still have the name a and a set flag. If the text stops after tr, the present code simply returns 0 on the DataFault. With the new lines all four readings must end without a record, and a reading that accepted it would abort.

I do not compare the fault descriptions. The scanner counts the bytes it has discarded, so the places probably agree, but the declarations promise no identical wording, and a harness should not fail on an assumption of mine. I also leave partially filled records out: after a fault the Item is discarded, so only records from accepted texts are compared.

What this pins down is agreement on acceptance first and on every field second, each through require with its own message, so an abort says which of the two broke. The order matters, because the record comparison dereferences both optionals and is only safe once they are known to agree. The opening comment has to mention the second way of reading, since it describes what the target demands of any text.

@@ -1,8 +1,14 @@
 // Fuzz target for the frame reader under the contact-sync files: a small record that takes every kind of field
 // the frames offer (texts, flags, integers, any value, lists of texts and of objects, the array form). Any text
-// must give the record or a DataFault.
+// must give the record or a DataFault, and the same text read in pieces must give the same record or a DataFault
+// too, wherever the pieces cut its tokens.
 #include "contactsync/json_frames.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +17,8 @@
 struct Part {
     std::string name;
     bool on = false;
+
+    bool operator==(const Part&) const = default;
 };
 
 struct Item {
@@ -56,17 +64,48 @@
     {"pair", false, nullptr, &open_pair, "an object or an array"},
 };
 
+// One byte cuts every token at every place; the longer pieces leave tokens partly read in the scanner's window.
+constexpr std::size_t piece_lengths[] = {1, 7, 64};
+
+// The record of a whole text or of one read in pieces; nothing after a DataFault.
+template <class Source> std::optional<Item> read_item(const Source& source) {
+    Item item;
+    RootFrame<Item> root(item, item_rules);
+    try {
+        parse_document(source, root);
+    } catch (const DataFault&) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+std::optional<Item> read_item_in_pieces(std::string_view text, std::size_t length) {
+    const ReadPiece read = [&text, length](char* buffer, std::size_t room) {
+        const std::size_t count = std::min({text.size(), length, room});
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return count;
+    };
+    return read_item(read);
+}
+
+// The value kept for "extra" is a document of its own, which serialises; its text tells 1 from 1.0, which compare
+// equal as values.
+bool same_item(const Item& a, const Item& b) {
+    return a.extra.dump() == b.extra.dump() && a.name == b.name && a.flag == b.flag && a.count == b.count &&
+           a.size == b.size && a.tags == b.tags && a.parts == b.parts && a.pair == b.pair;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Item item;
-    RootFrame<Item> root(item, item_rules);
-    try {
-        parse_document(quill::fuzz::as_text(data, size), root);
-    } catch (const DataFault&) {
-        return 0;
+    const auto text = quill::fuzz::as_text(data, size);
+    const auto whole = read_item(text);
+    for (const std::size_t length : piece_lengths) {
+        const auto pieced = read_item_in_pieces(text, length);
+        quill::fuzz::require(pieced.has_value() == whole.has_value(),
+                             "a text is accepted in pieces exactly when it is accepted whole");
+        quill::fuzz::require(!whole || same_item(*whole, *pieced), "a text read in pieces gives the same record");
     }
-    // The value kept for "extra" is a document of its own, which serialises.
-    (void)item.extra.dump();
     return 0;
 }
